Lines sent quickly one after another from a chat can reach the relay out of order. Each call to `Conversation::send` starts an independent background task, and nothing ties the second task to the first, so whichever gets going sooner goes first. In a conversation, that can swap an answer and its correction.

Lines sent from one thread should go out in the order of the calls, and the final report on one line should reach the face before any report on the next. `send` must still return its token at once, and lines already handed over must still go out after the conversation object is gone.

`Conversation::send` takes a token and then spawns `send_task` on a new strand made from `state_->runtime`, detached. The comment there explains why: the send and its time limit race each other and need a strand that serialises just the two of them. That reason holds for one send, but it says nothing about two sends, and two fresh strands have no order between them.

Suppose a face calls `send` with "at six" and straight afterwards with "no, at seven", and the tokens are 1 and 2. Under the present lines two tasks start on two strands. If the runtime has more than one thread, which it probably does, the task for token 2 can run first. The task holds a lock while it works, as the comment at its end says, so the two sends do not overlap. But a lock only orders those who have already reached it, and here the second line may reach it first. The recipient then reads "no, at seven" before "at six".

The tokens do not help, because they are only labels on the reports. They rise in the order of the calls, but no code compares them before a line goes out. The order has to be fixed where the call is made, before any work is handed to a strand that could overtake another.

The engine already has a place that gives such an order: `s->strand`, to which events and shown ids are posted. Two posts from one thread to one strand run in the order they were made. So `send` will post the line there, into a queue called `to_send`, and a small function, `send_next`, will start a task for the front line only when no other is under way. With the same input, token 1 enters the queue first and starts. Token 2 finds `sending` true and waits, and it starts when the task for token 1 has ended. "at six" goes out first however the threads are scheduled.

I considered running every send on one shared strand instead. That would not be enough, because a strand only keeps handlers from running at once; a coroutine that suspends lets the next one in, so the order would still rest on where each task suspends. Waiting for a task's end is the stronger condition. I also considered a coroutine that loops over the queue, but an exception escaping from one line would then end the loop with the others still queued. With `send_next` called from the completion handler, the handler ignores the exception and goes on to the next line, much as `asio::detached` ignores it today.

The completion handler must run on `s->strand`, since `sending` and `to_send` are touched there only. The task itself stays on a strand of its own, for the reason the existing comment gives, so I bind the handler to `s->strand` with `asio::bind_executor`. That needs its header, and the queue needs `<deque>`. The detached token is no longer used in `send`, so its header can go as long as no other spawn uses it.

The reports get an order out of this too. A task posts its outcome to `s->strand` as its last step, and only then does it end and have its handler queued on the same strand. So the face is told the outcome of token 1 before the task for token 2 even starts. Today the outcome is posted after the lock is released, which means the next send could already be under way and its first report could slip in before that outcome. Since the new order depends on where that post stands, I will say so in the comment above it.

There is one cost. Today a second send can already be waiting for the lock while the first holds it; in future it asks for the lock only after the first has ended, so a receive that is waiting gets its turn in between. For the face this means at most a short extra delay on a burst of lines, and it keeps a long burst from holding up incoming messages. The queue has no limit, but neither does the number of tasks spawned today.

Shutdown needs care. Each pending post and each completion handler holds the shared state, so the queue lives on after the `Conversation` object is destroyed and is worked through to its end. I deliberately do not look at `stopping` in `send_next`: dropping a line the user has already entered would be a new way to lose a message. Calls from different threads are still safe, but they are ordered only by which post reaches the strand first.

A test can put a scripted `ConversationRelay` behind a conversation on a pool with several threads, send a run of lines from one thread, and check that the relay sees the texts in the order of the calls. It should also check that the outcome for each token arrives before any report for the next, that a send that throws does not keep the following line from going out, and that lines queued just before the conversation is destroyed still reach the relay.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <exception>
 #include <set>
 #include <utility>
@@ -105,6 +106,14 @@
   std::set<std::int64_t> delivered;
   LinkState told;  // the state the face was last told of
   bool told_other_device = false;
+  // A line the face has sent, waiting for the lines before it.
+  struct Line {
+    std::uint64_t token;
+    std::string recipient;
+    std::string text;
+  };
+  std::deque<Line> to_send;  // in the order of the calls
+  bool sending = false;      // one line's task is under way
   asio::steady_timer idle;  // woken when a task ends, for stop()
 
   void emit(ConversationEvent event) {
@@ -256,13 +265,35 @@
   } catch (const std::exception& e) {
     outcome = {token, kept->load(), Stage::Failed, CliError::relay(e.what())};
   }
-  // The lock is released here already: the face hears after it.
+  // The lock is released here already: the face hears after it. Posted before
+  // this task ends, the outcome also reaches the face before the next line's
+  // task starts (send_next).
   asio::post(s->strand,
              [s, state, earlier = std::move(earlier), outcome = std::move(outcome)]() mutable {
                if (state) s->tell_state(*state);
                for (auto& r : earlier) s->emit(talk::Outbox{std::move(r)});
                s->emit(std::move(outcome));
              });
+}
+
+// Starts the task of the oldest waiting line, unless one is under way; the end
+// of each task starts the next, so lines go out in the order they were
+// written. On the strand. Not cut short by stop(): a line the face has handed
+// over still goes out.
+void send_next(const std::shared_ptr<State>& s) {
+  if (s->sending || s->to_send.empty()) return;
+  State::Line line = std::move(s->to_send.front());
+  s->to_send.pop_front();
+  s->sending = true;
+  // A strand of its own: the send and its time limit race each other. Only
+  // the task's end comes back to the engine's strand.
+  asio::co_spawn(asio::make_strand(s->runtime),
+                 send_task(s, line.token, std::move(line.recipient), std::move(line.text)),
+                 asio::bind_executor(s->strand, [s](std::exception_ptr) {
+                   // Whatever became of this line, the next has its turn.
+                   s->sending = false;
+                   send_next(s);
+                 }));
 }
 
 // Runs on the strand from start to end, so every wait resumes there.
@@ -312,10 +343,14 @@
 }
 
 std::uint64_t Conversation::send(std::string recipient, std::string text) {
-  const std::uint64_t token = ++state_->last_token;
-  // A strand of its own: the send and its time limit race each other.
-  asio::co_spawn(asio::make_strand(state_->runtime),
-                 send_task(state_, token, std::move(recipient), std::move(text)), asio::detached);
+  auto s = state_;
+  const std::uint64_t token = ++s->last_token;
+  // Queued on the engine's strand, which keeps the order of the calls.
+  State::Line line{token, std::move(recipient), std::move(text)};
+  asio::post(s->strand, [s, line = std::move(line)]() mutable {
+    s->to_send.push_back(std::move(line));
+    send_next(s);
+  });
   return token;
 }
 
